With --json, a package that fails with ER2304 is reported by its code and the launcher's message, and neither says which length fault was found. The words output already tells a cut-off separator block, a stored length before the payload and a file that ends early apart. The JSON for ER2304 should name the fault too, with the byte count where the file is cut short, so scripts can tell a partial download from a bad length.

ER2304 covers three different faults, and only one of the two output forms separates them. Under `case ER2304`, `Explain` first tests `separatorBytes` against `PACKAGE_BLOCK_SIZE`, then `storedLength` against `end`, and treats whatever remains as a file that ends early. For the same failure, the JSON branch writes `error` and `launcherMessage` and stops there. Both values come from the error code and its subject, so they are identical for all three faults. `fileSize` follows only when `all` is set, so a document without it does not even let a script work out how much is missing.

Take a separator at 4096, a stored length of 10000 and a file of 9000 bytes. The JSON failure branch gives `ER2304` and the launcher's message, and a file of 4200 bytes, which ends 104 bytes into the separator block, gives the same pair. With the new fields, the first document also has `lengthFault` set to "file shorter than stored length" and `bytesMissing` set to 1000. The second has "separator block cut short" and `separatorBytes` set to 104. A whole block that stores 4000 is named "stored length before the payload". It gets no count of its own, because that fault is about the stored value and not about bytes the file lacks.

I could repeat the two comparisons in the JSON branch, but their order matters: a stored length means something only once the separator block is known to be whole. Two copies of that rule could drift apart, and then the words and the JSON would disagree about one package. So the decision moves into `FindLengthFault`, which both forms call. It computes the end of the separator block in 64 bits, so an offset near 4 GiB does not wrap and `Explain` decides exactly as it does today. `Explain` keeps `end`, since its message prints it. Another way would be to put the whole sentence from `Explain` into the JSON, but a script would then have to parse prose to get the number.

The fields appear only when the error is ER2304. Other failures and sound packages keep their present documents, and a consumer that ignores unknown keys is unaffected. I write them without looking at `all`, because a check that only wants a verdict needs the cause as much as a full listing does. The names in `kLengthFaults` are indexed by the enumeration, so their order has to follow it, and a comment says so.

A test should cut one sound package at two places, inside the separator block and inside the payload, and check the fault name and the count for each. A third case should store a length smaller than the end of the block and expect the name with neither count. It is also worth checking that a package failing with ER2305 carries no `lengthFault`, and that the words printed for the three ER2304 cases are unchanged.

@@ -209,6 +209,21 @@
             *c = ' ';
 }
 
+/* The faults that share ER2304. */
+enum LengthFault { kBlockCutShort, kLengthTooSmall, kFileCutShort };
+
+/* Which of them a reading that failed with ER2304 met. */
+static LengthFault FindLengthFault(const PackageReading *reading)
+{
+    // In 64 bits, so that an offset near 4 GiB cannot wrap.
+    unsigned long long end = (unsigned long long)reading->separatorOffset + PACKAGE_BLOCK_SIZE;
+
+    // The block comes first: a stored length means something only in a whole one.
+    if (reading->separatorBytes < PACKAGE_BLOCK_SIZE)
+        return kBlockCutShort;
+    return reading->storedLength < end ? kLengthTooSmall : kFileCutShort;
+}
+
 /* What is wrong, in words, then the launcher's own report on one line. */
 static void Explain(const char *packagePath, const PackageReading *reading)
 {
@@ -239,10 +254,10 @@
     // once the block is known to be whole. A stored length of 10000 in a file of 9000 bytes is
     // told as 1000 short.
     case ER2304:
-        if (reading->separatorBytes < PACKAGE_BLOCK_SIZE)
+        if (FindLengthFault(reading) == kBlockCutShort)
             printf("the file ends inside the separator block at offset %u, after %u of its "
                    "256 bytes\n", reading->separatorOffset, reading->separatorBytes);
-        else if (reading->storedLength < end)
+        else if (FindLengthFault(reading) == kLengthTooSmall)
             printf("the stored total length %u is smaller than the end of the separator block "
                    "(%llu)\n", reading->storedLength, end);
         else
@@ -289,6 +304,19 @@
         JsonText(json, "error", kErrorMessages[reading->error].code);
         LauncherLine(reading, text, sizeof text);
         JsonText(json, "launcherMessage", text);
+        // The code and the message are the same for all three faults, so the fault is named here.
+        if (reading->error == ER2304) {
+            // Indexed by LengthFault, so the order must follow its values.
+            static const char *const kLengthFaults[] = {"separator block cut short",
+                                                        "stored length before the payload",
+                                                        "file shorter than stored length"};
+            LengthFault fault = FindLengthFault(reading);
+            JsonText(json, "lengthFault", kLengthFaults[fault]);
+            if (fault == kBlockCutShort)
+                JsonNumber(json, "separatorBytes", reading->separatorBytes);
+            else if (fault == kFileCutShort)
+                JsonNumber(json, "bytesMissing", reading->remaining);
+        }
     }
     if (all)
         JsonNumber(json, "fileSize", fileSize);
